The rules by which invoices, receipts, credit notes, invoice corrections and supplier invoices differ are scattered through the calculation of open items. Column names, due date, stored cash discount, dunning fees, credited amounts and the effect of payouts are each decided by a separate comparison of the document kind. Whoever adds a kind or checks one has to find all of these comparisons, and a forgotten one silently yields wrong figures. Please rework this so that the rules of each kind can be read and changed in one place. Figures, paid marks and saved rows must stay exactly as they are.

The open item of a document is computed by one sequence of steps, but the steps depend on the `Postenart`, and that dependence is spread widely. `Quelle` switches on it for table and column names. `Ist_Rechnung` and `Ist_Verbindlichkeit` each compare it with two kinds. `Gutgeschrieben` tests for `Gutschrift` and `Lieferantenrechnung`, `Beglichen` tests for `Rechnungskorrektur`, `Werte_berechnen` tests for `Quittung` when it sets the due date, and `Offenen_Posten_aktualisieren` tests for `Gutschrift` once more at its end.

To learn how a supplier invoice is treated today, I have to visit most of those functions and combine the answers: its own table, a liability, no credit notes, no stored discount, no dunning fees, due by its terms. No single place says this. The same holds for an invoice correction, which is an invoice kind in `Ist_Rechnung` but gets a special case in `Beglichen`.

The greater risk is a new kind. `Quelle` has a `default` that returns the invoice source, and the other comparisons simply evaluate to false for a kind they do not know. A sixth enumerator would therefore compile without any complaint, read the `Invoice` table and be settled like a plain receivable. Nothing would tell the author which decisions were skipped.

I want one description per kind that carries every difference, with the calculation asking the description instead of the kind. The existing `Belegquelle` already does this for the column names, so the natural step is to put it into a larger struct, `Belegregeln`, together with the behaviour. The four source rows can stay exactly as they are, and only the switch beneath them has to say more.

Two of the differences are choices among three, so I make them enumerations. What settles a document is either incoming payments, incoming payments less payouts, or payouts. Where the credited amount comes from is either the sum of the credit notes against the number, the document's own amount, or nowhere. Booleans would allow contradictory combinations, such as a liability that also subtracts its payouts, and an enumeration excludes them.

The remaining differences are true yes-or-no questions: whether the document is due at once, whether a discount of 0 falls back to the stored one, and whether it carries dunning fees. Today the last two share the local `rechnung`, but they are separate facts, so each gets its own flag. They default to false, which keeps the entries short and lets the exceptional properties stand out.

I considered a class per kind with virtual functions. That would scatter the rules again, this time over five classes, and it is heavy for what amounts to a few constants. I also considered only adding more predicates in the manner of `Ist_Rechnung`. That names the conditions better, but leaves the reader collecting them from several functions, which is the actual complaint.

The lookup can return the struct by value. It holds a few pointers, two enumerations and three flags, so copying it costs nothing worth mentioning next to a database query, and no question about the lifetime of a reference arises. Both public functions look the rules up once and pass them on, so reading the document and computing its figures work from the same description. Designated initialisers keep each entry readable, and the `requires` clause in `Anweisung.h` shows that the program is already built as C++20.

The switch should list all five enumerators and have no `default`, because compilers can then warn about an enumerator without a case. That still leaves a value outside the enumeration, which a cast from an integer could produce. Today such a value reads the `Invoice` table, has neither the stored discount nor dunning fees, is due by its terms, takes the sum of the credit notes and ignores payouts. I keep precisely that as the return after the switch, since turning it into a full invoice would be a change of behaviour that nobody asked for.

The arithmetic must not move either. For an invoice with an amount of 119.00, a discount of 2.38 and dunning fees of 5.00, the sum owed is 121.62. With 100 received and nothing credited, the present lines give 21.62 open. Under the new lines the invoice entry has both flags set and is settled by incoming payments, so the same three terms and the same 100 enter the same formula, and 21.62 stays open.

An invoice correction exercises the special case. With 100 received, 0 credited and 30 paid out, `Beglichen` now computes 100 + 0 and then subtracts 30 because the kind is `Rechnungskorrektur`, which gives 70. Afterwards the entry selects the net variant, which evaluates 100 + 0 - 30 in the same order and also gives 70. Keeping the order matters because the values are doubles, even though the result is rounded to cents directly afterwards.

The credit note needs care in two places. Its credited amount is its own amount if `ClearedDocumentNumber` is filled, and 0 otherwise, and that condition has to survive as it is: a cleared credit note of 50 without payouts has 0 open, an uncleared one has 50 open. Besides, `Offenen_Posten_aktualisieren` refreshes the other document only for a credit note. I tie this to the entry that uses the document's own amount, because that source means exactly that the document is a credit note itself. The refresh still comes after the document has been saved, and its outcome still does not affect the return value.

The parameter `Neue_Zahlung` follows the direction of the debt: it is added to the payouts of a liability and to the incoming payments of everything else. The local `verbindlichkeit` can remain for this and is simply derived from the settlement rule. The signatures of `Postenwerte_ermitteln` and `Offenen_Posten_aktualisieren` stay, so callers such as the invoice booking code compile and behave as before.

Tests should pin down each of the five kinds with credit notes, incoming payments and payouts all present at once, because without payouts a wrongly chosen settlement rule can fail to show in `Offen`. A discount of 0 and dunning fees should be checked on an invoice and on a receipt, to separate the kinds with and without those flags. A credit note with and without `ClearedDocumentNumber`, and a supplier invoice with a new payment, complete the set. Existing tests that cover these cases should pass unchanged, since no expected value moves.

@@ -16,9 +16,33 @@
   const char *Tabelle, *Schluessel, *Betrag, *Kontaktnummer, *Kontakt;
 };
 
-// The sources are static, so the returned reference stays valid. Rechnung, Rechnungskorrektur and
-// any other kind not listed read the Invoice table.
-const Belegquelle &Quelle(Postenart Art) {
+/// What settles a document, in the direction in which it is owed. Credited amounts always count in.
+enum class Ausgleich {
+  Eingaenge,        ///< the customer owes: incoming payments
+  Eingaenge_netto,  ///< the customer owes: incoming payments less what was paid out again
+  Auszahlungen      ///< the client owes, not the customer: outgoing payments
+};
+
+/// Where the credited amount of a document comes from.
+enum class Gutschriftquelle {
+  Summe,           ///< the credit notes against its number
+  Eigener_Betrag,  ///< it is a credit note itself, used up by the document that it clears
+  Keine            ///< it takes no credit notes
+};
+
+/// Everything in which one kind of document differs from another; the calculation asks for nothing else.
+struct Belegregeln {
+  Belegquelle Quelle;
+  Ausgleich Begleichung;
+  Gutschriftquelle Gutschrift;
+  bool Sofort_faellig = false;        ///< has no terms: due on its own date
+  bool Gespeichertes_Skonto = false;  ///< falls back to the discount stored with the invoice
+  bool Mahnbar = false;               ///< carries dunning fees
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can warn
+// of a kind that lacks its rules.
+Belegregeln Regeln_ermitteln(Postenart Art) {
   static constexpr Belegquelle rechnung{"Invoice", "InvoiceNumber", "TotalAmount", "CustomerNumber",
                                         "Customer"};
   static constexpr Belegquelle quittung{"Receipt", "ReceiptNumber", "GrossAmount", "CustomerNumber",
@@ -28,33 +52,32 @@
   static constexpr Belegquelle lieferant{"SupplierInvoices", "IncomingInvoiceNumber", "InvoiceAmount",
                                          "SupplierNumber", "Supplier"};
   switch (Art) {
+    case Postenart::Rechnung:
+      return {.Quelle = rechnung, .Begleichung = Ausgleich::Eingaenge, .Gutschrift = Gutschriftquelle::Summe,
+              .Gespeichertes_Skonto = true, .Mahnbar = true};
+    case Postenart::Rechnungskorrektur:
+      return {.Quelle = rechnung, .Begleichung = Ausgleich::Eingaenge_netto,
+              .Gutschrift = Gutschriftquelle::Summe, .Gespeichertes_Skonto = true, .Mahnbar = true};
     case Postenart::Quittung:
-      return quittung;
+      return {.Quelle = quittung, .Begleichung = Ausgleich::Eingaenge, .Gutschrift = Gutschriftquelle::Summe,
+              .Sofort_faellig = true};
     case Postenart::Gutschrift:
-      return gutschrift;
+      return {.Quelle = gutschrift, .Begleichung = Ausgleich::Auszahlungen,
+              .Gutschrift = Gutschriftquelle::Eigener_Betrag};
     case Postenart::Lieferantenrechnung:
-      return lieferant;
-    default:
-      return rechnung;
+      return {.Quelle = lieferant, .Begleichung = Ausgleich::Auszahlungen,
+              .Gutschrift = Gutschriftquelle::Keine};
   }
-}
-
-// Only these kinds fall back to the stored invoice discount and carry dunning fees.
-bool Ist_Rechnung(Postenart Art) {
-  return Art == Postenart::Rechnung || Art == Postenart::Rechnungskorrektur;
-}
-
-/// The client owes, not the customer.
-bool Ist_Verbindlichkeit(Postenart Art) {
-  return Art == Postenart::Gutschrift || Art == Postenart::Lieferantenrechnung;
+  // A value outside the enumeration reads the Invoice table, but has neither the stored discount nor
+  // dunning fees.
+  return {.Quelle = rechnung, .Begleichung = Ausgleich::Eingaenge, .Gutschrift = Gutschriftquelle::Summe};
 }
 
 // Finds the document by the key column of its kind's table. More than one match leaves the first
 // as the current row.
-db::Recordset Beleg_lesen(Postenart Art, const QString &Nummer) {
-  const Belegquelle &quelle = Quelle(Art);
-  return Abfragen({"SELECT * FROM ", db::Name{QLatin1String(quelle.Tabelle)}, " WHERE ",
-                   db::Name{QLatin1String(quelle.Schluessel)}, " = ", db::Wert{Nummer}});
+db::Recordset Beleg_lesen(const Belegquelle &Quelle, const QString &Nummer) {
+  return Abfragen({"SELECT * FROM ", db::Name{QLatin1String(Quelle.Tabelle)}, " WHERE ",
+                   db::Name{QLatin1String(Quelle.Schluessel)}, " = ", db::Wert{Nummer}});
 }
 
 QDate Tag(const QVariant &Wert) { return Wert.toDateTime().date(); }
@@ -66,51 +89,62 @@
 }
 
 /// What credit notes took off the document; a credit note that clears a document is used up by it.
-double Gutgeschrieben(Postenart Art, const db::Recordset &Beleg, const QString &Nummer, double Betrag) {
-  // A credit note that clears another document counts its whole amount as credited. Its own item
-  // then closes: amount 50, credited 50, no payouts gives 0 open.
-  if (Art == Postenart::Gutschrift)
-    return Beleg.Text(QStringLiteral("ClearedDocumentNumber")).isEmpty() ? 0.0 : Betrag;
-  // Supplier invoices take no credit notes. Every other kind sums the credit notes against its
-  // number, rounded to cents.
-  return Art == Postenart::Lieferantenrechnung ? 0.0 : Runden(Gutschriften_Summe(Nummer), 2);
+double Gutgeschrieben(Gutschriftquelle Quelle, const db::Recordset &Beleg, const QString &Nummer,
+                      double Betrag) {
+  switch (Quelle) {
+    case Gutschriftquelle::Eigener_Betrag:
+      // A credit note that clears another document counts its whole amount as credited. Its own item
+      // then closes: amount 50, credited 50, no payouts gives 0 open.
+      return Beleg.Text(QStringLiteral("ClearedDocumentNumber")).isEmpty() ? 0.0 : Betrag;
+    case Gutschriftquelle::Keine:
+      return 0.0;
+    case Gutschriftquelle::Summe:
+      break;
+  }
+  return Runden(Gutschriften_Summe(Nummer), 2);
 }
 
 /// What has been settled of the document, in the direction in which it is owed.
-double Beglichen(Postenart Art, const Postenwerte &Werte) {
-  // A liability is settled by what is paid out. For a Rechnungskorrektur, payouts reduce what came
-  // in: 100 received, 0 credited and 30 paid out gives 70 settled.
-  if (Ist_Verbindlichkeit(Art)) return Werte.Auszahlungen + Werte.Gutschriften;
-  const double eingegangen = Werte.Zahlungseingaenge + Werte.Gutschriften;
-  return Art == Postenart::Rechnungskorrektur ? eingegangen - Werte.Auszahlungen : eingegangen;
+double Beglichen(Ausgleich Begleichung, const Postenwerte &Werte) {
+  switch (Begleichung) {
+    case Ausgleich::Auszahlungen:
+      return Werte.Auszahlungen + Werte.Gutschriften;
+    case Ausgleich::Eingaenge_netto:
+      // Payouts reduce what came in: 100 received, 0 credited and 30 paid out gives 70 settled.
+      return Werte.Zahlungseingaenge + Werte.Gutschriften - Werte.Auszahlungen;
+    case Ausgleich::Eingaenge:
+      break;
+  }
+  return Werte.Zahlungseingaenge + Werte.Gutschriften;
 }
 
 // Neue_Zahlung is a payment not yet stored: it adds to the incoming payments for a receivable, or
 // to the payouts for a liability. A Skonto of 0 on an invoice kind is replaced by the invoice's
 // stored discount.
-Postenwerte Werte_berechnen(Postenart Art, const db::Recordset &Beleg, const QString &Nummer,
+Postenwerte Werte_berechnen(const Belegregeln &Regeln, const db::Recordset &Beleg, const QString &Nummer,
                             const QString &Belegwort, double Neue_Zahlung, double Skonto) {
-  const Belegquelle &quelle = Quelle(Art);
-  const bool rechnung = Ist_Rechnung(Art), verbindlichkeit = Ist_Verbindlichkeit(Art);
+  const Belegquelle &quelle = Regeln.Quelle;
+  const bool verbindlichkeit = Regeln.Begleichung == Ausgleich::Auszahlungen;
   Postenwerte w;
   w.Kontaktnummer = Beleg.Text(QLatin1String(quelle.Kontaktnummer));
   w.Kontakt = Beleg.Text(QLatin1String(quelle.Kontakt));
   w.Datum = Tag(Beleg.Value(QStringLiteral("Date")));
   const QString bedingung = Beleg.Text(QStringLiteral("PaymentPractice"));
   // A receipt has no terms: it is due at once.
-  w.Faellig = Art == Postenart::Quittung ? w.Datum : Zahlungsziel_ermitteln(bedingung, w.Datum);
+  w.Faellig = Regeln.Sofort_faellig ? w.Datum : Zahlungsziel_ermitteln(bedingung, w.Datum);
 
   w.Betrag = Runden(Beleg.Number(QLatin1String(quelle.Betrag)), 2);
-  w.Gutschriften = Gutgeschrieben(Art, Beleg, Nummer, w.Betrag);
+  w.Gutschriften = Gutgeschrieben(Regeln.Gutschrift, Beleg, Nummer, w.Betrag);
   w.Zahlungseingaenge = Runden(Zahlungen_Summe(Belegwort, Nummer) + Ueberzahlung_Summe(Belegwort, Nummer) +
                                    (verbindlichkeit ? 0.0 : Neue_Zahlung),
                                2);
   w.Auszahlungen = Runden(Auszahlungen_Summe(Belegwort, Nummer) + (verbindlichkeit ? Neue_Zahlung : 0.0), 2);
-  w.Skonto = Runden(Skonto == 0.0 && rechnung ? Rechnungsskonto(Nummer) : Skonto, 2);
-  w.Mahngebuehren = rechnung ? Runden(Mahngebuehren(Nummer), 2) : 0.0;
+  w.Skonto = Runden(Skonto == 0.0 && Regeln.Gespeichertes_Skonto ? Rechnungsskonto(Nummer) : Skonto, 2);
+  w.Mahngebuehren = Regeln.Mahnbar ? Runden(Mahngebuehren(Nummer), 2) : 0.0;
   // Open = (amount - discount + dunning fees) - settled, with each part rounded to cents. For
   // example, 119.00 - 2.38 + 5.00 = 121.62, and with 100 settled, 21.62 stays open.
-  w.Offen = Runden(Runden(w.Betrag - w.Skonto + w.Mahngebuehren, 2) - Runden(Beglichen(Art, w), 2), 2);
+  const double beglichen = Runden(Beglichen(Regeln.Begleichung, w), 2);
+  w.Offen = Runden(Runden(w.Betrag - w.Skonto + w.Mahngebuehren, 2) - beglichen, 2);
   // A negative document is paid once its open amount has risen to 0 or above; any other document
   // once it has fallen to 0 or below. For example, amount -50 with -10 open is not yet paid.
   w.Bezahlt = w.Betrag < 0 ? w.Offen >= 0 : w.Offen <= 0;
@@ -192,9 +226,10 @@
 // the document is not found.
 std::optional<Postenwerte> Postenwerte_ermitteln(Postenart Art, const QString &Nummer, const QString &Beleg,
                                                  double Neue_Zahlung, double Skonto) {
-  const db::Recordset beleg = Beleg_lesen(Art, Nummer);
+  const Belegregeln regeln = Regeln_ermitteln(Art);
+  const db::Recordset beleg = Beleg_lesen(regeln.Quelle, Nummer);
   if (beleg.RecordCount() < 1) return std::nullopt;
-  return Werte_berechnen(Art, beleg, Nummer, Beleg, Neue_Zahlung, Skonto);
+  return Werte_berechnen(regeln, beleg, Nummer, Beleg, Neue_Zahlung, Skonto);
 }
 
 // Order matters: first the item is saved, then the document's paid flag, then any document a
@@ -202,16 +237,17 @@
 // of saving the document.
 bool Offenen_Posten_aktualisieren(Postenart Art, const QString &Nummer, const QString &Beleg,
                                   double Neue_Zahlung, double Skonto) {
-  db::Recordset beleg = Beleg_lesen(Art, Nummer);
+  const Belegregeln regeln = Regeln_ermitteln(Art);
+  db::Recordset beleg = Beleg_lesen(regeln.Quelle, Nummer);
   if (beleg.RecordCount() < 1) return false;
-  const Postenwerte werte = Werte_berechnen(Art, beleg, Nummer, Beleg, Neue_Zahlung, Skonto);
+  const Postenwerte werte = Werte_berechnen(regeln, beleg, Nummer, Beleg, Neue_Zahlung, Skonto);
   // A document is not marked paid by an item that is not there.
   if (!Posten_speichern(werte, Nummer, Beleg)) return false;
   Bezahlt_setzen(beleg, werte.Bezahlt);
   beleg.Update();
   const bool gespeichert = beleg.UpdateBatch();
   // The outcome of refreshing the cleared document does not enter the return value.
-  if (Art == Postenart::Gutschrift) Ausgeglichenen_Beleg_aktualisieren(beleg);
+  if (regeln.Gutschrift == Gutschriftquelle::Eigener_Betrag) Ausgeglichenen_Beleg_aktualisieren(beleg);
   return gespeichert;
 }
 
